When a lister benchmark cannot get its spool ready, the report says just "cannot make the spool", whatever went wrong. The same words appear even when the spool was written and could not be entered. The skip message should say which step failed, name the directory where there is one, and give the system's reason when writing or entering fails, so that whoever runs the benchmarks can fix the cause.

enter_spool does three things that can fail: it makes a temporary directory, writes the jobs into it, and changes into it. All three failures come back as a plain false, and both BM_ReadExecuteFile and BM_ListSpool turn that into the fixed text "cannot make the spool". For a failed chdir that text is wrong, because the spool exists by then. For the other two it hides whether the temporary directory or the writing was at fault, and the system's reason is lost.

Only enter_spool knows which step failed, so the text has to be composed there. I let it return a std::string that is empty on success and otherwise holds the message, which is close to how dos_dir_read hands back a reason. A fixed message in each benchmark with strerror(errno) appended would be shorter, but it would still not name the step. It would also read errno too late: on a failed write, dir.reset() runs first, and the bench_temp_dir destructor removes files, which can overwrite errno. I therefore fetch the reason right after write_bench_spool returns, and build the text before the reset, while dir->path still exists.

The three messages do not carry the same detail. write_bench_spool promises errno on failure, and chdir sets it, so both of those messages end with strerror's text. bench_temp_dir promises only an empty path when it cannot be made, so quoting errno there could print an unrelated reason. That message names $TMPDIR and /tmp instead, which are the places the operator can check. After a failed write the named directory is removed again, but its path still shows which file system was used.

Take a run of BM_ListSpool with 20,000 jobs on a full disk, where the temporary directory is /tmp/spool1. At present the skip text is "cannot make the spool". With the new lines it is "cannot write the spool in /tmp/spool1: No space left on device", given the usual Linux wording for that error. If the spool is written but the directory is deleted before a later run enters it, the text today is again "cannot make the spool", whereas it becomes "cannot enter the spool in /tmp/spool1: No such file or directory".

A failed directory or write still resets the pointer, so the next run tries again, and a successful entry still calls dos_dir_forget before returning. Both callers now test for a non-empty string, which reverses the sense of the old bool, so they have to change together with the function. I pass the message on as a C string, since SkipWithError already takes one here. The use of errno calls for cerrno, while cstring is already included for strerror. A check by hand should point TMPDIR at a directory that does not exist and at one that is full, and compare the two skip messages. A normal run should report its timings with no skip text.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -53,20 +54,30 @@
 
 // Enters the spool of jobs jobs (at least the typical one), made on first
 // use and kept until the program ends: a benchmark runs several times.
-bool enter_spool(std::size_t jobs) {
+// Returns an empty string, or, when the spool cannot be made or entered,
+// the message to skip the benchmark with.
+std::string enter_spool(std::size_t jobs) {
   static std::map<std::size_t, std::unique_ptr<bench_temp_dir>> spools;
   std::unique_ptr<bench_temp_dir>& dir = spools[jobs];
   if (dir == nullptr) {
     dir = std::make_unique<bench_temp_dir>();
-    if (dir->path.empty() || !write_bench_spool(dir->path, jobs)) {
+    if (dir->path.empty()) {
       dir.reset();
-      return false;
+      return "cannot make a temporary directory under $TMPDIR or /tmp";
+    }
+    if (!write_bench_spool(dir->path, jobs)) {
+      const char* reason = std::strerror(errno);  // before reset can change errno
+      const std::string error = "cannot write the spool in " + dir->path + ": " + reason;
+      dir.reset();
+      return error;
     }
   }
-  if (chdir(dir->path.c_str()) != 0)
-    return false;
+  if (chdir(dir->path.c_str()) != 0) {
+    const char* reason = std::strerror(errno);
+    return "cannot enter the spool in " + dir->path + ": " + reason;
+  }
   dos_dir_forget();
-  return true;
+  return "";
 }
 
 void leave_spool() {
@@ -76,8 +87,9 @@
 
 void BM_ReadExecuteFile(benchmark::State& state) {
   const auto jobs = static_cast<std::size_t>(state.range(0));
-  if (!enter_spool(jobs)) {
-    state.SkipWithError("cannot make the spool");
+  const std::string error = enter_spool(jobs);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   set_site_names();
@@ -97,8 +109,9 @@
 // The listing loop of vesk in, as its main runs it, over the whole spool.
 void BM_ListSpool(benchmark::State& state) {
   const auto jobs = static_cast<std::size_t>(state.range(0));
-  if (!enter_spool(jobs)) {
-    state.SkipWithError("cannot make the spool");
+  const std::string error = enter_spool(jobs);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   set_site_names();
